The tests of the stored splash choice put hand-written data in the registry or diary.ini and read it back once. They do not show that a choice saved through the program's own settings groups reaches ReadSplashSetting, that a changed or deleted value is noticed, or that the registry counts again once diary.ini is gone. Also untested are a binary registry value, a Splash entry in the wrong INI section, and a diary.ini that says off while the registry says on. Please cover these cases, and check that reading leaves no diary.ini behind, because that file alone switches the store.

ReadSplashSetting decides between two stores: diary.ini when it stands beside the executable, otherwise the Options group of the registry, with true as the answer for a missing or unreadable value. The present splashSetting test prepares the data by hand, calls the function once and compares the result with the expected column. That checks single states well, but it says little about the agreement between the code that saves the setting and the code that reads it, and nothing about a store that changes between two reads.

The first gap is in the precedence rows. "ini beats registry" has 0 in the registry and Splash=1 in the file, and it expects true. A faulty reader that answered true whenever either store says on would pass that row. With 7 in the registry and Splash=0 in the file, the same faulty reader would return true, while the documented order demands false. I therefore want the opposite combination as a row of its own, so that the file has to win in both directions.

The second gap is the kind of the registry value. The comment on the text row already says that the type matters, yet the row body tells only text from everything else. If I added a row with four zero bytes and left the body alone, the value would fall into the else branch, where toInt() most likely gives 0. The test would then store the integer 0 and the reader would return false, so no binary value would be tested at all. With a branch that calls writeBinaryData, the registry really holds a binary value. Registry::readInteger and readBool throw RegistryError for a value of another kind, and an unreadable Splash value counts as true, so the row expects true.

The third row concerns the INI section. A Splash=0 under a section other than Options is not the setting, so the value is missing where it matters and the result must be true. A reader that looked for the name anywhere in the file would return false here. This row belongs beside the other INI rows and needs no new machinery, because the body writes the INI bytes just as the row gives them.

For the saved choice I use settings::SettingsGroup and not more literal text. Hand-written data repeats the key and section names in the test, so it cannot notice that the group stores them differently from what ReadSplashSetting expects. One test with a row for each store can run the same steps: save 1 and expect true, save 0 and expect false, then delete the value and expect true. The order matters. If the deletion came after the 1, a reader that still saw the old value would also return true, whereas after the 0 that result can come only from the default.

I save with writeInteger and not with writeBool. The existing rows already establish what the integers 0 and 7 mean in the registry and what Splash=0 and Splash=1 mean in the file. The text that writeBool puts into an INI file would be a further assumption, and it would have to be checked separately. I also call commit() after every change. A registry group otherwise writes its changes to the store file only when it is destroyed, while a portable group writes to disk at once, so the explicit call lets both rows follow the same steps.

The change of store needs a separate test, because it involves both stores within one profile. The registry gets 0 and the reader must return false. Then a portable group saves 1, which brings diary.ini into being, and the reader must return true. After the file is removed, the untouched 0 in the registry must count again and give false. A reader that remembered its first choice of store would fail at the second or the third step. Each group here is a temporary object, so its changes are written by the end of the statement.

I also want splashSetting to compare PortableIniExists() with writeIni after the read. The existence of the file is itself a setting: an empty diary.ini is enough to keep the registry from counting, as the "empty ini beats registry" row shows. If the read created the file by accident, the first result could still be correct while every later read used the wrong store. For a row without INI data the check expects no file, and for a row with it the check expects the file to be there.

The comment at the top has to change as well. It says that each data row compares one result against values put directly into the stores, and that the values must be in place before ReadSplashSetting is called. With several reads in one test, the rule is that a value must be in place before the particular call that should see it. The existing rows and their expected results stay as they are, and the production code needs no change, because each new expectation follows from the documented behaviour of the reader and the two stores.

@@ -1,9 +1,10 @@
 /*
- * Checks the stored splash screen choice and how far the splash form can shrink. Each data row can
- * put a Splash value in the registry, in diary.ini or in both, then compares what
- * ReadSplashSetting returns; the form test only builds, shrinks and shows the window. A new
- * TestProfile surrounds each row, and the values have to be in place before ReadSplashSetting is
- * called.
+ * Checks the stored splash screen choice and how far the splash form can shrink. Each row of
+ * splashSetting can put a Splash value in the registry, in diary.ini or in both, then compares what
+ * ReadSplashSetting returns. The two tests after it save the value through a SettingsGroup and read
+ * it again after each change, also when diary.ini comes and goes. The form test only builds,
+ * shrinks and shows the window. A new TestProfile surrounds each row, and a value has to be in
+ * place before the ReadSplashSetting call that should see it.
  */
 #include "platform/registry/Registry.h"
 #include "platform/vcl/ProgramDir.h"
@@ -38,12 +39,17 @@
         // Integer 0 switches the splash off, but the text "0" leaves it on, so the type of the
         // value matters.
         QTest::newRow("registry text value") << QVariant(QStringLiteral("0")) << false << QByteArray() << true;
+        // Four zero bytes are no integer 0 either.
+        QTest::newRow("registry binary value") << QVariant(QByteArray(4, '\0')) << false << QByteArray() << true;
         QTest::newRow("ini off") << QVariant() << true << QByteArray("[Options]\nSplash=0\n") << false;
         QTest::newRow("ini not a number") << QVariant() << true << QByteArray("[OPTIONS]\nsplash=no\n") << true;
         // The registry's 0 alone gives false, so true here shows that an ini file, even an empty
         // one, keeps the registry value from counting.
         QTest::newRow("empty ini beats registry") << QVariant(0) << true << QByteArray() << true;
         QTest::newRow("ini beats registry") << QVariant(0) << true << QByteArray("[Options]\nSplash=1\n") << true;
+        // The other way round, so that a reader content with either store saying "on" fails.
+        QTest::newRow("ini off beats registry on") << QVariant(7) << true << QByteArray("[Options]\nSplash=0\n") << false;
+        QTest::newRow("ini other section") << QVariant() << true << QByteArray("[Other]\nSplash=0\n") << true;
     }
 
     void splashSetting()
@@ -57,6 +63,8 @@
             QVERIFY(registry.openKey(QString::fromLatin1(settings::RegistryRoot) + QStringLiteral("\\Options"), true));
             if (registryValue.typeId() == QMetaType::QString)
                 registry.writeString(QStringLiteral("Splash"), registryValue.toString());
+            else if (registryValue.typeId() == QMetaType::QByteArray)
+                registry.writeBinaryData(QStringLiteral("Splash"), registryValue.toByteArray());
             else
                 registry.writeInteger(QStringLiteral("Splash"), registryValue.toInt());
         }
@@ -68,6 +76,46 @@
             file.write(ini);
         }
         QCOMPARE(ReadSplashSetting(), expected);
+        // A diary.ini left behind by the read would take the registry out of use from then on.
+        QCOMPARE(settings::PortableIniExists(), writeIni);
+    }
+
+    void savedSplashSetting_data()
+    {
+        QTest::addColumn<bool>("useRegistry");
+        QTest::newRow("registry") << true;
+        QTest::newRow("diary.ini") << false;
+    }
+
+    void savedSplashSetting()
+    {
+        QFETCH(bool, useRegistry);
+        const QString name = QStringLiteral("Splash");
+        settings::SettingsGroup options(useRegistry, QStringLiteral("Options"));
+        options.writeInteger(name, 1);
+        options.commit();
+        QVERIFY(ReadSplashSetting());
+        options.writeInteger(name, 0);
+        options.commit();
+        QVERIFY(!ReadSplashSetting());
+        // The value is 0 when it goes, so true can only be the default.
+        options.deleteValue(name);
+        options.commit();
+        QVERIFY(ReadSplashSetting());
+    }
+
+    void splashSettingFollowsStoreInUse()
+    {
+        const QString name = QStringLiteral("Splash");
+        const QString group = QStringLiteral("Options");
+        // Each temporary group is destroyed, and so written, at the end of its statement.
+        settings::SettingsGroup(true, group).writeInteger(name, 0);
+        QVERIFY(!ReadSplashSetting());
+        settings::SettingsGroup(false, group).writeInteger(name, 1);
+        QVERIFY(ReadSplashSetting());
+        // Without the file the registry's 0 counts again.
+        QVERIFY(QFile::remove(vcl::ProgramPath(QString::fromLatin1(settings::MainIniFile))));
+        QVERIFY(!ReadSplashSetting());
     }
 
     void splashCanShrinkToNothing()
